The spline tests evaluate with one interpolation type for positions, tangents and up vectors together. SplineInterpolation lets a caller choose a type per channel, but no check does so. If Evaluate read the wrong member for a channel, for example the up vector type for the tangents, the tests would still pass. Please cover mixed settings: every combination of linear, cubic, Catmull-Rom and no interpolation across the channels should give, in each channel, the same value as using that type throughout. A few mixed cases should also be compared with values worked out by hand. Library behaviour stays as it is.

SplineInterpolation carries three separate members, positions, tangents and upVectors, and the header describes each as the interpolation of one channel between control points. The constants that the tests evaluate with do not use that freedom. kCubic repeats kInterpolationCubic three times, kCatmullRom repeats its own type three times, and kStep is three zeros. kLinear takes the struct defaults, which are also one type three times.

This makes one class of mistake undetectable. Suppose Evaluate used interpolation.upVectors where it should use interpolation.tangents. With kStep both members are 0, and with kCubic both are kInterpolationCubic, so the result is the same as from correct code. I have no sign that Evaluate makes this mistake. The gap is in the tests, and it concerns the one thing that the three-member struct exists to offer.

The most direct statement of the wanted behaviour is relational. The position of a mixed evaluation equals the position of a uniform evaluation with the same position type, and likewise for the tangent and the up vector. I can check that for all combinations of the four settings without writing 64 expected samples by hand. It also avoids a second copy of the tangent and up vector formulas, because only independence is claimed there. The loop needs the four uniform settings as a list, so I put them in a small array, kUniform, next to the constants.

A relational check has a weakness: it proves nothing if all types happen to agree at the chosen place. I therefore use the open square with side 2 and evaluate at arc 1, halfway along its first segment. The linear position there has x = 1, while without interpolation it is point 0 with x = 0. With up vectors (0, 1, 0) and (0, 0, 1) at the ends of that segment, the linear up vector has a z part and the step one has none. The tangent at point 0 is (1, 0, 0) and the one at point 1 leans diagonally, so a linear blend has a y part, while the chord direction does not. The test first asserts these three differences and only then runs through the combinations.

The relational loop also inherits whatever the uniform results are, so I want a few mixed cases with absolute values. The evaluation test already has suitable numbers. At arc 5 the step sample gives position (3, 0, 0), tangent (0, 1, 0) and up (0, 0, 1). With linear positions and 0 for the other two channels, the position should move to (3, 2, 0), because arc 5 lies 2 into the segment from (3, 0, 0) to (3, 4, 0), while tangent and up vector stay as in the step sample. The present checks never ask for that combination.

The opposite mix belongs beside it. At arc 1.5 with 0 for positions and tangents and linear up vectors, the position should stay at (0, 0, 0) and the tangent should be the chord direction (1, 0, 0). The up vector should still blend to (0, 0.70710677, 0.70710677). If the position type leaked into the up vectors, this would return (0, 1, 0) instead and fail. In this spline I do not assert a linear tangent by value, because the chords have lengths 3 and 4. The expected number would then depend on how the tangent sum weighs them, which is a separate question.

The cubic test compares cubicPosition and catmullPosition with reference formulas, but looks at positions only. I add the same two evaluations with 0 for tangents and up vectors. For the first segment at t = 0.5 the Catmull-Rom position is (0.25, -0.1875, 0), so it bends away from the chord. The step tangent should nevertheless be the chord direction (1, 0, 0), and the up vector the default (0, 1, 0). Reusing the two position variables keeps the formulas in one place.

These cases all compare a whole SplineSample, so a helper that checks position, tangent and up is worthwhile. I build ExpectSample on ExpectVec, which keeps the default tolerance of 1e-6. That suits the relational loop too, because both sides should come from the same arithmetic. An exact float comparison would be stricter than the claim needs.

A failure inside three nested loops is hard to read if it reports only a coordinate. I therefore put the three type values into a SCOPED_TRACE, so that the failing combination appears in the message. Googletest is already included, so no new header is required, and 64 combinations with four evaluations each are a trivial amount of work.

The description at the top of the file mentions the interpolation types but not that they can be combined, so I extend it. Nothing in the library needs to change. If one of the new checks fails, the point to examine is which member Evaluate reads for that channel. The existing assertions around these places stay in force as they are.

@@ -3,8 +3,8 @@
  * whether the last point links back to the first. The tests cover unit tangents from neighbouring
  * chords, borrowing for points without a direction, defaults for up vectors, and arc length.
  * Evaluate is checked mapping an arc length to position, tangent and up under linear, step, cubic
- * and Catmull-Rom interpolation, clamped at the ends. A refused allocation must leave the spline
- * empty.
+ * and Catmull-Rom interpolation, clamped at the ends, both with one type for all channels and with
+ * a separate type per channel. A refused allocation must leave the spline empty.
  */
 #include "core/curve/spline.h"
 
@@ -21,6 +21,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSample(const SplineSample& actual, const SplineSample& expected) {
+  ExpectVec(actual.position, expected.position);
+  ExpectVec(actual.tangent, expected.tangent);
+  ExpectVec(actual.up, expected.up);
 }
 
 // Build is checked with EXPECT, so the spline is returned even when building fails.
@@ -38,6 +44,8 @@
 constexpr SplineInterpolation kCatmullRom{kInterpolationCatmullRom, kInterpolationCatmullRom,
                                           kInterpolationCatmullRom};
 constexpr SplineInterpolation kStep{0, 0, 0};
+// Each entry uses one type for all three channels; mixed settings take each channel from one.
+constexpr SplineInterpolation kUniform[] = {kLinear, kCubic, kCatmullRom, kStep};
 
 TEST(QRVSpline, TangentsSumNeighbouringChordsAndWrapOnlyWhenClosed) {
   const Line square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -112,6 +120,14 @@
   ExpectVec(step.position, {3, 0, 0});
   ExpectVec(step.tangent, {0, 1, 0});
   ExpectVec(step.up, {0, 0, 1});
+  // Linear positions with step tangents and up vectors: only the position moves on from the step
+  // result, to 2 into the second segment.
+  ExpectSample(spline.Evaluate(5.0f, {kInterpolationLinear, 0, 0}),
+               {{3, 2, 0}, {0, 1, 0}, {0, 0, 1}});
+  // Linear up vectors alone: at arc 1.5 the position stays at point 0, and the up vector is still
+  // the halfway blend.
+  ExpectSample(spline.Evaluate(1.5f, {0, 0, kInterpolationLinear}),
+               {{0, 0, 0}, {1, 0, 0}, {0, 0.70710677f, 0.70710677f}});
 
   spline.SetClosed(true);
   // Closed, the length is 12, and arc 12 returns to the start.
@@ -155,8 +171,38 @@
   const Vec3f catmullPosition = spline.Evaluate(0.5f, kCatmullRom).position;
   EXPECT_NEAR(catmullPosition.x, catmull(p0.x, p1.x, p2.x, p3.x), 1e-5f);
   EXPECT_NEAR(catmullPosition.y, catmull(p0.y, p1.y, p2.y, p3.y), 1e-5f);
+  // Bent positions leave step tangents on the chord direction and step up vectors on the default.
+  ExpectSample(spline.Evaluate(0.5f, {kInterpolationCubic, 0, 0}),
+               {cubicPosition, {1, 0, 0}, {0, 1, 0}});
+  ExpectSample(spline.Evaluate(0.5f, {kInterpolationCatmullRom, 0, 0}),
+               {catmullPosition, {1, 0, 0}, {0, 1, 0}});
   // Catmull-Rom passes through the control points.
   ExpectVec(spline.Evaluate(2.0f, kCatmullRom).position, points[2]);
+}
+
+TEST(QRVSpline, EachChannelFollowsItsOwnInterpolationType) {
+  QRVSpline spline = Build({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+                           {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+  // Halfway along the first segment, linear and step differ in every channel, so a channel that
+  // followed another channel's type would show below.
+  const float s = 1.0f;
+  const SplineSample linear = spline.Evaluate(s, kLinear);
+  const SplineSample step = spline.Evaluate(s, kStep);
+  EXPECT_NE(linear.position.x, step.position.x);
+  EXPECT_NE(linear.tangent.y, step.tangent.y);
+  EXPECT_NE(linear.up.z, step.up.z);
+  for (const SplineInterpolation& a : kUniform) {
+    for (const SplineInterpolation& b : kUniform) {
+      for (const SplineInterpolation& c : kUniform) {
+        const SplineInterpolation mixed{a.positions, b.tangents, c.upVectors};
+        SCOPED_TRACE(testing::Message() << "positions " << mixed.positions << ", tangents "
+                                        << mixed.tangents << ", up vectors " << mixed.upVectors);
+        ExpectSample(spline.Evaluate(s, mixed),
+                     {spline.Evaluate(s, a).position, spline.Evaluate(s, b).tangent,
+                      spline.Evaluate(s, c).up});
+      }
+    }
+  }
 }
 
 TEST(QRVSpline, RefusedMemoryLeavesAnEmptySpline) {
